import-readings lists every reading that is below last month's or shows unusual usage, and never writes it. After the office has checked one, for example a replaced meter, this command still has no way to bring it in.

Add an option `--accept LIST` that names checked readings as 房屋代码 or 房屋代码=收费名称. Those whose state permits writing should be imported with the ready ones, said as confirmed, counted in both summaries and listed under `accepted` in the JSON. A name matching no reading must stop the import before anything is written. Mention the option in the help. Runs without it should behave as today.

The command is built for unattended use. In `run`, a line that arrives ticked from the preview adds one to `ready`, and any other line goes into `problems` and is said with its state. Nothing after that loop changes a tick, and `ReadingImport::write` is given the same `preview.lines`. A reading the preview leaves unticked is therefore never written by this command, whatever the office has found out about it since.

That default is right, but it is also the end of the road. `ReadingLine::State` separates two kinds of trouble. `BelowLast` and `Unusual` are doubts about a readable number, and the header describes `BelowLast` as a new meter, taken as it stands when ticked. `NoHouse`, `NoItem`, `Paid`, `NotNumber` and `Duplicate` cannot be written at all. `importable()` already draws that line, and the command does not make use of it.

So I want an option that does what the operator's tick does in the preview: set `ticked` on an importable line that somebody has looked at. No pricing or writing rule has to be invented, because `write` is documented to take the ticked lines. Everything stays inside the command's own parsing, tally and messages.

The obvious shortcut is a switch that accepts every importable problem. I reject it because it removes the protection the command exists for: a scheduled job carrying such a switch would write next month's typing mistakes too. A list of names limits the confirmation to what was checked. The natural name is what the problem line already prints, a house and an item, so a part is written 房屋代码=收费名称. A house code alone covers all the readings of that house, which suits a flat that stood empty.

The form A or A=B is what `--items` parses today, with three separators and a refusal of empty halves. Copying that loop would leave two places to keep in step, so I move the splitting into `listParts` and let both options use it. The meaning of a part without an equals sign differs, though: for `--items` it is the item, for `--accept` it is the house. The helper therefore returns only a left text and an optional right text, and each option assigns its own meaning. For `--items` the results stay the same: 电表读数=电费 still gives the title 电表读数 and the item 电费, 水费 still gives an empty title, and a trailing comma, "标题=" and "=电费" still end in the same usage message.

The tick belongs in the tally loop itself. There the lines still carry the preview's own ticks, so `ready` keeps its present meaning and a confirmed line can be counted apart from it. The loop has to iterate over mutable lines instead of a const view. For an unticked line I build the JSON object and the sentence first, then choose where they go: to `accepted` with a tick when the line is importable and confirmed, otherwise to `problems` exactly as now.

Take a file whose line 5 gives house A-101 a 电费 reading of 35 where last month's was 500. Today the run says "第5行 A-101 电费：读数小于上月（读数 35）", puts the line in `problems` and leaves it unwritten. With `--accept A-101=电费` it says the same sentence followed by "，已用 --accept 确认", puts the object in `accepted`, and hands `write` a ticked line. If the same file is run without the option, the first result stands unchanged.

The dry run needs the extra figure, or its numbers no longer add up. With 10 lines, of which 7 are ready, 1 is confirmed and 2 are problems, the present sentence has no place for the confirmed one. The new text reads "共 10 条读数：7 条可导入，1 条有问题但已用 --accept 确认，2 条有问题不导入。". Without confirmed lines the middle part is left out and the sentence is the one printed today. The closing line of a real run gets a similar clause, worded as confirmed and not as written, because `write` may still skip a confirmed line, for instance when the month's bills have not been generated.

A confirmation that names no reading must not pass silently. If someone types A-110 for A-101, the intended reading would stay out while the run looked successful. I refuse the whole import with `Exit::BadData`, the code `chooseLayout` uses for a column that `--items` names and the file lacks. When the part has an item that is not a meter item, `checkItem` already has the more exact explanation and answers with `Exit::Usage`, so I ask it first. It is only needed for a part that matched nothing, since a part that matched a line names an item that was read from the sheet.

A confirmation that does match a line, but one that cannot be written, is a different case. Suppose A-101 has paid since the list was drawn up. The line stays in `problems` with its state, as it does now, and the other readings go in. Refusing everything there would make a repeated command fail because of one payment, and the operator is already told why the line was left out. A confirmation of a line that turns out to be ready is equally harmless: the line counts as ready and the confirmation has nothing to add.

Duplicate houses keep their precedence. `Duplicate` is not importable, so no confirmation can choose between two rows of one house, and the existing refusal comes before the new check. `accepted` is set beside `problems`, ahead of both refusals, so the JSON explains a refused run as well. I set that key only when the option is given, so a script that compares the whole object today sees no difference. `housesToGenerate` is called after the loop, so if it looks at ticks, which it probably does, it takes confirmed lines into account too.

One overlap is deliberate. `write` reports in `doubtful` the meter lines that were priced below zero, and a confirmed reading below last month's will probably appear there again. I leave it alone: accepting the reading does not settle a negative charge, and somebody still has to correct that bill. The command summary does have to change, because it says flatly that problem readings are not imported. If the option is also described in documentation elsewhere, that still has to be checked.

Tests should pin down a `BelowLast` line written with `--accept A-101=电费` while another item of A-101 in the same state stays a problem, and both written with `--accept A-101`. They should show that a paid line stays a problem despite its confirmation, that an unknown house ends with `Exit::BadData` and nothing written, that "A-101," and "=电费" end with `Exit::Usage`, and that a dry run writes nothing. A run without the option should give the same messages and JSON keys as before, and the existing `--items` cases guard the shared splitting.

@@ -1,6 +1,7 @@
 // import-readings FILE --month: the meter reader's spreadsheet brought into a month's bills as
 // "导入抄表" brings it, unattended: only the readings the preview finds ready are written and
-// priced; every other one is listed and left for the office to look at.
+// priced, and with --accept those the office has checked although they are below last month's or
+// unusual; every other one is listed and left for the office to look at.
 #include "billing/core/readingimport.h"
 #include "cli/command.h"
 #include "cli/commandtable.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -22,14 +24,59 @@
     QString item;
 };
 
-// The JSON shape shared by the "problems" and "skipped" arrays, so both can be matched back to a
-// line of the file.
+// A part of --accept, checked by the office: a house, and one item of it when given as HOUSE=NAME.
+struct Confirmation
+{
+    QString house;
+    // Empty when the part had no '=', so every reading of the house is meant.
+    QString item;
+
+    bool covers(const ReadingLine &l) const
+    {
+        return l.houseCode == house && (item.isEmpty() || l.item == item);
+    }
+    // As --accept writes it, for the messages.
+    QString text() const { return item.isEmpty() ? house : house + QLatin1Char('=') + item; }
+};
+
+// One part of a list option, written A or A=B.
+struct ListPart
+{
+    QString left;
+    // Nothing when the part had no '='.
+    std::optional<QString> right;
+
+    // False for an empty part (for example from a trailing comma), for "A=" and for "=B".
+    bool isComplete() const { return !left.isEmpty() && (!right || !right->isEmpty()); }
+};
+
+// The parts of a list option's value, trimmed. ASCII comma, fullwidth comma and the ideographic
+// enumeration comma all separate them.
+QList<ListPart> listParts(const QString &value)
+{
+    static const QRegularExpression separators(QStringLiteral("[,，、]"));
+    QList<ListPart> parts;
+    for (const QString &text : value.split(separators)) {
+        // "电表读数=电费" gives left "电表读数" and right "电费"; "水费" gives only a left.
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        ListPart part;
+        part.left = (equals < 0 ? text : text.left(equals)).trimmed();
+        if (equals >= 0) {
+            part.right = text.mid(equals + 1).trimmed();
+        }
+        parts << part;
+    }
+    return parts;
+}
+
+// The JSON shape shared by the "problems", "accepted" and "skipped" arrays, so each can be matched
+// back to a line of the file.
 QJsonObject lineOf(int fileLine, const QString &house, const QString &item)
 {
     return {{QStringLiteral("line"), fileLine}, {QStringLiteral("house"), house}, {QStringLiteral("item"), item}};
 }
 
-// check runs first and stores the month, the --items choices and the absolute path; run reads
+// check runs first and stores the month, the --items and --accept parts and the path; run reads
 // those fields and does the work. The fields are only filled by check, so run relies on a
 // successful check having come before it.
 class ReadingsCommand : public Command
@@ -39,7 +86,7 @@
     QString summary() const override
     {
         return QStringLiteral("从抄表员的 .xlsx 或 .csv 文件导入一个月份的抄表读数，写入本月表数并计算收费金额；"
-                              "有问题的读数不导入，逐条列出。");
+                              "有问题的读数逐条列出，除用 --accept 确认的以外不导入。");
     }
     void define(QCommandLineParser &p) override
     {
@@ -51,6 +98,10 @@
                      QStringLiteral("只导入这些抄表项目（逗号分隔）；标题与收费名称不同的列写作 标题=收费名称。"
                                     "不给出时按标题与收费名称相同的列（或在“导入抄表”中为这种文件选定的列）。"),
                      QStringLiteral("LIST")});
+        p.addOption({QStringLiteral("accept"),
+                     QStringLiteral("已经核对、仍要导入的“读数小于上月”或“用量异常”的读数（逗号分隔），写作 "
+                                    "房屋代码=收费名称；只写房屋代码时为该户的全部读数。"),
+                     QStringLiteral("LIST")});
         p.addOption({QStringLiteral("generate"),
                      QStringLiteral("先为本月应缴费用尚未生成的房屋生成应缴费用（否则跳过这些房屋的读数）。")});
         p.addOption({QStringLiteral("dry-run"), QStringLiteral("只列出预览的结果，不写入。")});
@@ -68,24 +119,27 @@
         }
         // Cleared so that a second check does not add to the choices of an earlier one.
         m_choices.clear();
+        m_confirmed.clear();
         if (p.isSet(QStringLiteral("items"))) {
-            // ASCII comma, fullwidth comma and the ideographic enumeration comma all separate
-            // items.
-            static const QRegularExpression separators(QStringLiteral("[,，、]"));
-            for (const QString &part : p.value(QStringLiteral("items")).split(separators)) {
-                // "电表读数=电费" gives equals 4, title "电表读数" and item "电费"; "水费" gives equals -1, an
-                // empty title, and mid(0), which is the whole part.
-                const qsizetype equals = part.indexOf(QLatin1Char('='));
-                const ItemChoice choice {equals < 0 ? QString() : part.left(equals).trimmed(),
-                                         part.mid(equals + 1).trimmed()};
-                // Refuses an empty part (for example from a trailing comma), "标题=" with no item,
-                // and "=电费" with an '=' but no title.
-                if (choice.item.isEmpty() || (equals >= 0 && choice.title.isEmpty())) {
+            for (const ListPart &part : listParts(p.value(QStringLiteral("items")))) {
+                if (!part.isComplete()) {
                     return report.fail(Exit::Usage,
                                        QStringLiteral("--items 应写作 收费名称 或 标题=收费名称，以逗号分隔，如 "
                                                       "--items 水费,电表读数=电费。"));
                 }
-                m_choices << choice;
+                // A part without '=' is the item itself.
+                m_choices << (part.right ? ItemChoice {part.left, *part.right} : ItemChoice {QString(), part.left});
+            }
+        }
+        if (p.isSet(QStringLiteral("accept"))) {
+            for (const ListPart &part : listParts(p.value(QStringLiteral("accept")))) {
+                if (!part.isComplete()) {
+                    return report.fail(Exit::Usage,
+                                       QStringLiteral("--accept 应写作 房屋代码 或 房屋代码=收费名称，以逗号分隔，如 "
+                                                      "--accept A-101=电费,A-102。"));
+                }
+                // A part without '=' is the house, with all its readings.
+                m_confirmed << Confirmation {part.left, part.right.value_or(QString())};
             }
         }
         // Made absolute so that the messages and the "file" field show the full path, whatever the
@@ -103,7 +157,8 @@
         return Exit::Done;
     }
     // The steps are: read the sheet, find the meter items, choose the columns, preview, tally the
-    // lines that are not ready, refuse duplicates, then stop for a dry run or write. Each failure
+    // lines that are not ready and tick those --accept confirms, refuse duplicates and
+    // confirmations of no reading, then stop for a dry run or write. Each failure
     // returns early with its exit code.
     int run(const QCommandLineParser &p, Context &c) override
     {
@@ -142,13 +197,15 @@
                                QStringLiteral("文件 %1 中没有抄表读数。").arg(QDir::toNativeSeparators(m_path)));
         }
 
-        // Every reading the preview does not find ready is told, and never written unattended.
+        // Every reading the preview does not find ready is told, and written unattended only when
+        // --accept confirms it and its state lets it be written.
         QJsonArray problems;
+        QJsonArray accepted;
         QStringList duplicated;
         int ready = 0;
-        // Ticked lines are only counted here. Every other line goes into "problems" with its state
-        // and its reading text as typed, and is also said.
-        for (const ReadingLine &l : std::as_const(preview.lines)) {
+        // Lines the preview ticked are only counted here. Every other line goes into "accepted" or
+        // "problems" with its state and its reading text as typed, and is also said.
+        for (ReadingLine &l : preview.lines) {
             if (l.ticked) {
                 ++ready;
                 continue;
@@ -156,10 +213,18 @@
             QJsonObject o = lineOf(l.fileLine, l.houseCode, l.item);
             o.insert(QStringLiteral("state"), l.stateText());
             o.insert(QStringLiteral("reading"), l.readingText);
+            const QString told = QStringLiteral("第%1行 %2 %3：%4（读数 %5）")
+                                     .arg(l.fileLine)
+                                     .arg(l.houseCode, l.item, l.stateText(), l.readingText);
+            if (l.importable() && isConfirmed(l)) {
+                // As the operator ticks it in the preview, so that write takes it.
+                l.ticked = true;
+                accepted.append(o);
+                report.say(told + QStringLiteral("，已用 --accept 确认"));
+                continue;
+            }
             problems.append(o);
-            report.say(QStringLiteral("第%1行 %2 %3：%4（读数 %5）")
-                           .arg(l.fileLine)
-                           .arg(l.houseCode, l.item, l.stateText(), l.readingText));
+            report.say(told);
             // Each duplicated house is collected once, however many extra rows it has.
             if (l.state == ReadingLine::State::Duplicate && !duplicated.contains(l.houseCode)) {
                 duplicated << l.houseCode;
@@ -168,6 +233,10 @@
         report.set(QStringLiteral("readings"), int(preview.lines.size()));
         report.set(QStringLiteral("ready"), ready);
         report.set(QStringLiteral("problems"), problems);
+        // Only with --accept, so that the answer of any other run keeps its fields.
+        if (!m_confirmed.isEmpty()) {
+            report.set(QStringLiteral("accepted"), accepted);
+        }
         // This comes before the dry-run check, so a dry run also fails with BadData when a house
         // has two rows.
         if (!duplicated.isEmpty()) {
@@ -175,6 +244,9 @@
             return report.fail(Exit::BadData,
                                QStringLiteral("文件中房屋 %1 有不止一行，一条读数也没有导入。")
                                    .arg(duplicated.join(QStringLiteral("、"))));
+        }
+        if (const int code = checkConfirmed(c, preview.lines, meterItems)) {
+            return code;
         }
         // Reported in both modes. It only changes the outcome through the generate flag passed to
         // write.
@@ -184,10 +256,12 @@
         // "共 10 条读数：8 条可导入，2 条有问题不导入。", followed by the generation note when any houses lack
         // bills.
         if (dryRun) {
-            QString text = QStringLiteral("共 %1 条读数：%2 条可导入，%3 条有问题不导入。")
-                               .arg(preview.lines.size())
-                               .arg(ready)
-                               .arg(problems.size());
+            QString text = QStringLiteral("共 %1 条读数：%2 条可导入，").arg(preview.lines.size()).arg(ready);
+            // Named apart from the ready ones, so that the counts add up to the total.
+            if (!accepted.isEmpty()) {
+                text += QStringLiteral("%1 条有问题但已用 --accept 确认，").arg(accepted.size());
+            }
+            text += QStringLiteral("%1 条有问题不导入。").arg(problems.size());
             if (toGenerate > 0) {
                 text += generate
                     ? QStringLiteral("导入时将先为 %1 户生成%2的应缴费用。").arg(toGenerate).arg(m_month.caption())
@@ -221,14 +295,18 @@
         report.set(QStringLiteral("generated"), out.housesGenerated);
         report.set(QStringLiteral("skipped"), skipped);
         report.set(QStringLiteral("doubtful"), QJsonArray::fromStringList(out.doubtful));
-        // The closing line combines the counts written, generated, skipped, the preview's problems
-        // and the doubtful houses. Each part after the first is added only when it applies, except
-        // the skipped and problem counts, which are always shown.
+        // The closing line combines the counts written, generated, skipped, the preview's problems,
+        // the confirmed readings and the doubtful houses. Each part after the first is added only
+        // when it applies, except the skipped and problem counts, which are always shown.
         QString text = QStringLiteral("已导入 %1 条抄表数据").arg(out.written);
         if (out.housesGenerated > 0) {
             text += QStringLiteral("（先为 %1 户生成了%2的应缴费用）").arg(out.housesGenerated).arg(m_month.caption());
         }
         text += QStringLiteral("，跳过 %1 条，%2 条有问题没有导入").arg(out.skipped.size()).arg(problems.size());
+        // Told as confirmed, not as written: write may have skipped some of them.
+        if (!accepted.isEmpty()) {
+            text += QStringLiteral("，另有 %1 条有问题的读数已用 --accept 确认").arg(accepted.size());
+        }
         if (!out.doubtful.isEmpty()) {
             text += QStringLiteral("；这些房屋有 %1 个表的本月表数小于上月表数（换表或尚未抄表），请核对")
                         .arg(out.doubtful.size());
@@ -314,7 +392,40 @@
         return Exit::Done;
     }
 
-    // An item of --items must be a meter item: one priced by 单价*(本月数-上月数).
+    // Whether --accept names this reading, by its house alone or by its house and item.
+    bool isConfirmed(const ReadingLine &l) const
+    {
+        return std::any_of(m_confirmed.cbegin(), m_confirmed.cend(),
+                           [&l](const Confirmation &a) { return a.covers(l); });
+    }
+
+    // Every part of --accept must name a reading of the preview, whatever its state: a mistyped
+    // house would otherwise leave the checked reading out unnoticed. Exit::Done, or the code with
+    // the message told.
+    int checkConfirmed(Context &c, const QList<ReadingLine> &lines, const QStringList &meterItems)
+    {
+        QStringList absent;
+        for (const Confirmation &a : std::as_const(m_confirmed)) {
+            if (std::any_of(lines.cbegin(), lines.cend(), [&a](const ReadingLine &l) { return a.covers(l); })) {
+                continue;
+            }
+            // An item that is no meter item has a message of its own.
+            if (!a.item.isEmpty()) {
+                if (const int code = checkItem(c, a.item, meterItems)) {
+                    return code;
+                }
+            }
+            absent << a.text();
+        }
+        if (absent.isEmpty()) {
+            return Exit::Done;
+        }
+        return c.report->fail(Exit::BadData,
+                              QStringLiteral("没有读到 --accept 指明的读数（%1），一条读数也没有导入。")
+                                  .arg(absent.join(QStringLiteral("、"))));
+    }
+
+    // An item of --items or --accept must be a meter item: one priced by 单价*(本月数-上月数).
     int checkItem(Context &c, const QString &item, const QStringList &meterItems)
     {
         // A meter item passes without a query. Any other name is looked up only to choose between
@@ -336,9 +447,10 @@
                   : QStringLiteral("没有收费项目“%1”。").arg(item));
     }
 
-    // Set by check and read by run and chooseLayout.
+    // Set by check and read by run and its helpers above.
     BillMonth m_month;
     QList<ItemChoice> m_choices;
+    QList<Confirmation> m_confirmed;
     QString m_path;
 };
 
